When starts fail, the startup benchmark reports figures it never measured. If no start completes, the table shows 0.0 ms medians and a 0 kB peak, and the verdict shows 0.00x, which looks like an instant start. A start that maps its window but never answers also loses its good map time. If the scratch folder can't be created, the section ends without a word or a verdict.

Missing figures should read as "none", and a failed start should still contribute what it did yield. A setup failure should be explained and leave the target not met. Output for complete runs stays the same.

The root of the problem is how the present code treats a start that did not finish. `Runs::add` looks at `mappedMs` and `answeredMs` together, and if either is below zero it counts a failure and returns. Nothing from that start is kept, not even a map time that was measured correctly. `WindowStart` uses a negative value per step, so the two times are independent pieces of information and can be judged separately.

The second half of the problem is what happens when a vector ends up empty. `bench::median` returns 0 when there are no values, and both `printRuns` and the verdict format that 0 as if it were a time. The ratio also falls back to 0 when the reference is 0. The verdict is still NOT met, because it requires zero failures and a positive reference, but the numbers beside it look like an impossibly fast start instead of a missing measurement.

Take a dialog that maps after 400 ms in all 21 starts but never answers the ping, while the bare window maps after 200 ms and answers. Today the dialog row reads 0.0, 0.0, 0 and 21 failed, and the verdict compares 0.0 ms with 200.0 ms and gives 0.00x. With the times judged separately, the row reads 400.0 and none with 21 failed, and the verdict gives 400.0 ms, 200.0 ms and 2.00x. The target is still not met, since the failure count still decides that, but the table now points at the main loop and not at the mapping.

The opposite case is a bare window that never starts. Its row is all zeros today except for the failed count, and the verdict calls it a 0.0 ms reference with a 0.00x result. After the change its medians read none, the reference reads "bare GTK window none", and the result is none. The dialog's own median is still shown, because it was measured. The peak memory follows the same rule: I take it from any start that reports one, and print none while it is still 0.

I considered changing what the median returns for an empty input, but that helper is shared by the other benchmark sections and its 0 is documented. The meaning of an empty list is clear here, where the table is printed, so a small local function that turns a list of times into text is the better place. It takes the unit as an argument, because the table prints bare numbers and the verdict prints "ms", and "none ms" would be silly.

The setup has the same fault in another form. When `mkdtemp` fails, the section returns silently, so the run ends without any startup verdict, and that is easy to miss. The copy of the dialog is not checked either. If the executable cannot be read, inserting an empty stream buffer sets the fail state on `out`, yet the code goes on to `chmod` and time a file that cannot put up a window. A full disk may only show up when the buffered data is written out, so I close `out` explicitly before asking whether it is good.

Both setup failures should print a reason and record the target as not met. To keep the target's name, limit and wording in one place, I move the verdict into a function that takes the two `Runs`. Called with two empty ones, it yields none for all three figures and a failed target, so no second version of the verdict is needed. When the copy fails, the scratch folder must not be left behind; it holds at most the partial copy, so removing that file and then the empty folder is enough.

For runs where every start completes, nothing should move. The times use the same `%.1f` format and the columns keep their widths, because the strings are padded to the same 10, 12 and 12 characters. The ratio keeps `%.2fx`, and the condition for meeting the target is equivalent: no failures on either side, a positive reference and a ratio of at most 3.0. The missing `DISPLAY` case stays a skip, since there is nothing to time on such a machine.

A check of this would feed `Runs` a start with only a map time and expect one mapped value, no answered value and one failure. It would also confirm that two empty `Runs` give an unmet target with none in place of each figure. Pointing the copy at an unreadable executable should print the reason and leave no scratch folder in `/tmp`.

@@ -20,19 +20,36 @@
     int failed = 0;
 
     void add(const bench::WindowStart& start) {
-        if (start.mappedMs < 0 || start.answeredMs < 0) {
-            failed++;
-            return;
-        }
-        mapped.push_back(start.mappedMs);
-        answered.push_back(start.answeredMs);
+        // A start that fails at one step still counts for what it did yield.
+        if (start.mappedMs >= 0) mapped.push_back(start.mappedMs);
+        if (start.answeredMs >= 0) answered.push_back(start.answeredMs);
+        if (start.mappedMs < 0 || start.answeredMs < 0) failed++;
         if (start.peakKilobytes > peakKilobytes) peakKilobytes = start.peakKilobytes;
     }
 };
 
+// The median with its unit, or "none" when no start gave a time.
+std::string medianText(const std::vector<double>& times, const char* unit) {
+    if (times.empty()) return "none";
+    return bench::format("%.1f%s", bench::median(times), unit);
+}
+
 void printRuns(const char* what, const Runs& runs) {
-    printf("%-22s %10.1f %12.1f %12ld %7d\n", what, bench::median(runs.mapped),
-           bench::median(runs.answered), runs.peakKilobytes, runs.failed);
+    const std::string peak =
+        runs.peakKilobytes > 0 ? bench::format("%ld", runs.peakKilobytes) : "none";
+    printf("%-22s %10s %12s %12s %7d\n", what, medianText(runs.mapped, "").c_str(),
+           medianText(runs.answered, "").c_str(), peak.c_str(), runs.failed);
+}
+
+// Records the verdict; with nothing measured on either side it is not met.
+void recordTarget(const Runs& dialog, const Runs& bare) {
+    double ours = bench::median(dialog.mapped), reference = bench::median(bare.mapped);
+    const bool measured = !dialog.mapped.empty() && reference > 0;
+    double ratio = measured ? ours / reference : 0;
+    bench::target("start-up, exec to MapNotify", medianText(dialog.mapped, " ms"),
+                  "bare GTK window " + medianText(bare.mapped, " ms"),
+                  measured ? bench::format("%.2fx", ratio) : "none", "<= 3x",
+                  dialog.failed == 0 && bare.failed == 0 && measured && ratio <= 3.0);
 }
 
 }  // namespace
@@ -43,14 +60,27 @@
         return;
     }
     char folder[] = "/tmp/discwren-bench-startup-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        printf("startup: not measured, no scratch folder\n");
+        recordTarget({}, {});
+        return;
+    }
+    bool copied = false;
     const std::string program = std::string(folder) + "/cfgDiscWren";
     {
         std::ifstream in(DISCWREN_EXECUTABLE, std::ios::binary);
         std::ofstream out(program, std::ios::binary);
         out << in.rdbuf();
+        out.close();
+        copied = out.good();
     }
-    chmod(program.c_str(), 0755);
+    if (!copied || chmod(program.c_str(), 0755) != 0) {
+        printf("startup: not measured, the dialog could not be copied\n");
+        remove(program.c_str());
+        remove(folder);
+        recordTarget({}, {});
+        return;
+    }
 
     // One start of each first, so that both are timed from a warm file cache.
     const int runs = 21;
@@ -66,11 +96,6 @@
     printRuns("cfgDiscWren", dialog);
     printRuns("bare GTK window", bare);
 
-    double ours = bench::median(dialog.mapped), reference = bench::median(bare.mapped);
-    double ratio = reference > 0 ? ours / reference : 0;
-    bench::target("start-up, exec to MapNotify", bench::format("%.1f ms", ours),
-                  bench::format("bare GTK window %.1f ms", reference),
-                  bench::format("%.2fx", ratio), "<= 3x",
-                  dialog.failed == 0 && bare.failed == 0 && reference > 0 && ratio <= 3.0);
+    recordTarget(dialog, bare);
     if (system(("rm -rf " + std::string(folder)).c_str()) != 0) return;
 }
